In the session fuzzer, the input bytes 0x01 to 0x08 are meant to be moves of the other side or of the time. They are that only while the link is up. With the link closed, any of them just connects again, and during a call any of them just takes the call. So an input cannot let time pass, open a page or refuse a call without a link. A delivery that closes the link can also be followed by a hang-up on a closed link. Moves should keep their meaning in these states, so that the fuzzer reaches what a console does without a link.

The loop in `LLVMFuzzerTestOneInput` decides what a move byte does from the state of the peer. If `peer.reached()` holds, it delivers the gathered bytes and calls `move`. If the state is `Closed`, it calls `connect` and never looks at which move it was. If the state is `Opening`, it calls `peer.accepts()`, again whatever the byte is. The comment at the top promises that each such byte is a move of the other side or of the time, and without a link that is not so.

The cost is coverage in the places where a console is most delicate. Take the input 08 07 03. The first byte queues `Button::Retry`, `Button::Ignore` and `Button::Yes`, and the second calls `peer.fails("reset")`. The operator's Retry then probably places a new call, which leaves the peer in `Opening`. Under the present lines the byte 03 makes the peer accept that call, and the 20000 ms never pass. Under the new lines 03 advances the clock by 20000 ms while the call is unanswered, which is how a connection attempt can run into its timeout.

A second example is 06 04. The first byte hangs up, and without scripted answers the link probably stays closed. Today 04 then connects again. With the change it calls `openPage("system")` with no link, which an operator can do at any time.

There is also a fault in the other direction. `peer.reached()` is tested before `peer.deliver`, but `move` runs after it. If the delivered bytes make the console close its pipe, a following 06 or 07 raises a loss on a pipe that is already closed. `BytePipe::close` promises that it raises no event, and a real pipe has no reason to lose a link it no longer has. A crash found that way would blame the console for something that only the fuzzer does. The state therefore has to be read when the move is made, after the delivery.

So I let `move` run for every move byte and make only the two link moves depend on the state. The time moves, the pages and the operator's answers need no link, and today they can already run just after a delivery has closed it. Byte 06 hangs up when the link is up, takes a call in `Opening` and connects when the pipe is `Closed`. Byte 07 fails a link that is up or a call in `Opening`. When the pipe is `Closed` it places a call and leaves it unanswered, so `Opening` can be reached without a scripted Retry. That call uses the same `ConnectChange("connect", false)` as `connect`. The dialog branch is not needed there, because `connect` has already run at the start of the input.

I considered keeping the branches in the loop and adding only time moves to the `Opening` case. That would leave two places deciding what a byte means, and the stale check after a delivery would remain. Giving new byte values to calling and accepting is no better, because those values are ordinary line content today. `Waiting` needs no move in `turnLink`: the bench answers its connection dialog with TCP unless a test sets another answer, and this file sets none.

Delivery becomes a small helper that does nothing for an empty piece or without a link. At present two moves in a row hand the console zero bytes, which is not something a peer sends. Bytes gathered without a link still wait in `piece` until the peer is reached, as they do now. One delivery after the loop replaces the `i + 1 == size` test. It also covers an input whose last byte is the move that brings the link up: held bytes are now delivered, whereas today they are dropped.

Saved inputs remain valid, but those that contain moves without a link now take another path. In particular, 01 to 05 and 08 no longer bring a closed link back, so an old input may spend its remaining bytes without one. The fuzzer can find its way back through 06. I accept this, because the old meaning is the defect.

The closing disconnect and the trap on running timers stay exactly as they are. They now also judge sessions that end in a call nobody took, or after a page was opened without a link. Whether the console stops its timers in every such case still has to be checked by running the fuzzer; a trap there would point at the console. Worthwhile seeds are 08 07 03, 06 04, 06 07 03 and 06 07 06 followed by a line.

@@ -1,10 +1,12 @@
 // A whole console takes whatever bytes a peer may send, cut anywhere, while its log-in, a read batch and the operator's
-// answers go on. Each input byte 0x01 to 0x08 between lines is a move of the other side or of the time.
+// answers go on. Each input byte 0x01 to 0x08 between lines is a move of the other side, of the operator or of the time,
+// with a link or without one.
 #include <cstdint>
 
 #include "fakes/console_bench.h"
 
 using trunvex::Button;
+using trunvex::BytePipe;
 
 namespace {
 
@@ -18,6 +20,40 @@
     bench.platform.peer.accepts();
 }
 
+// The other side hangs up, takes the call that waits for it, or is called anew and takes that.
+void turnLink(trunvex::fakes::ConsoleBench& bench) {
+    auto& peer = bench.platform.peer;
+    switch (peer.state) {
+        case BytePipe::State::Up:
+            peer.closes();
+            break;
+        case BytePipe::State::Opening:
+            peer.accepts();
+            break;
+        case BytePipe::State::Closed:
+            connect(bench);
+            break;
+        case BytePipe::State::Waiting:  // not here: this console calls
+            break;
+    }
+}
+
+// The link or the call fails. Where there is neither, a call is placed that nobody takes yet.
+void breakLink(trunvex::fakes::ConsoleBench& bench) {
+    if (bench.platform.peer.state == BytePipe::State::Closed) {
+        bench.console.session.bringUp.ConnectChange("connect", false);
+    } else {
+        bench.platform.peer.fails("reset");
+    }
+}
+
+// Without a link the bytes wait for the next one.
+void deliver(trunvex::fakes::ConsoleBench& bench, std::string& piece) {
+    if (piece.empty() || !bench.platform.peer.reached()) return;
+    bench.platform.peer.deliver(std::exchange(piece, {}));
+}
+
+// A delivery may have ended the link, so what a move does to it depends on how it stands now.
 void move(trunvex::fakes::ConsoleBench& bench, std::uint8_t what) {
     auto& console = bench.console;
     switch (what) {
@@ -37,10 +73,10 @@
             console.mainWindow.openPage("sim");
             break;
         case 6:
-            bench.platform.peer.closes();
+            turnLink(bench);
             break;
         case 7:
-            bench.platform.peer.fails("reset");
+            breakLink(bench);
             break;
         default:
             bench.platform.boxes.answers = {Button::Retry, Button::Ignore, Button::Yes};
@@ -59,18 +95,14 @@
     connect(bench);
     std::string piece;
     for (std::size_t i = 0; i < size; ++i) {
-        auto& peer = bench.platform.peer;
-        const bool isMove = data[i] >= 1 && data[i] <= 8;
-        if (!isMove) piece += static_cast<char>(data[i]);
-        if ((isMove || i + 1 == size) && peer.reached()) {
-            peer.deliver(std::exchange(piece, {}));
-            if (isMove) move(bench, data[i]);
-        } else if (isMove && peer.state == trunvex::BytePipe::State::Closed) {
-            connect(bench);
-        } else if (isMove && peer.state == trunvex::BytePipe::State::Opening) {
-            peer.accepts();
+        if (data[i] >= 1 && data[i] <= 8) {
+            deliver(bench, piece);
+            move(bench, data[i]);
+        } else {
+            piece += static_cast<char>(data[i]);
         }
     }
+    deliver(bench, piece);
     if (bench.console.session.state.sessionFlag) bench.console.session.bringUp.ConnectChange("disconnect", true);
     if (bench.platform.loop.runningTimers() != 0) __builtin_trap();
     return 0;
